The undo message test can pass although an outdated message's Undo wrongly takes back the latest step, if that undo takes longer than the short pause. It can also end while an undo is still running. Make its verdict independent of undo speed.

After triggering the outdated message's action, the test waits a fixed 20 ms and then expects the titles First and Second. The pause is the only thing that gives a wrong undo time to appear. If the action took back the latest step and needed 50 ms, the titles would still be First and Second at the comparison. The test would then show the message for `secondStep` and trigger it. `TreeHistory` ignores further requests while an undo runs, so that request would be dropped. The late wrong undo would remove Second, and the final `QTRY_COMPARE` would accept First alone, which is exactly the fault this test should catch.

The end of the test has a related weakness. `QTRY_COMPARE` returns as soon as the title list matches, which may be before the undo has finished its work. The tree and the store are locals of the test, so they could then be destroyed under a running undo.

A longer pause would only move the limit and slow every run. `TreeHistory` already exposes `busy()`, which stays true until an undo or redo ends, so I wait for it to become false in both places. I keep the 20 ms pause, because the action probably starts its work at once but the test should not depend on that. In the 50 ms example, the test now waits for the wrong undo to end, finds only First and fails at the first comparison.

Titles alone also miss a step that is dropped from the history without a visible change, because a refused step is discarded and nothing is written. I therefore pin the counts too. After the outdated Undo there are 2 steps to undo and 0 to redo. After the valid one there is 1 of each. The final title check stays ahead of the wait on `busy()`, so the wait begins only once the undo has visibly taken effect.

@@ -163,16 +163,27 @@
         // whatever is latest would remove Second, so the action has to compare its own step and do
         // nothing.
         messenger.triggerAction();
-        // The action's work may finish later, so a wrong undo gets time to appear before the
-        // titles are compared.
+        // The action's work may finish later: the pause lets it start, and the history stays busy
+        // until an undo has ended. A slow wrong undo would otherwise remove Second only further
+        // down, where that is the expected result, and go unnoticed.
         QTest::qWait(20);
+        QTRY_VERIFY(!tree.history()->busy());
         QCOMPARE(liveTitles(tree), (QStringList{u"First"_s, u"Second"_s}));
+        // Neither step was taken back or dropped from the history.
+        QCOMPARE(tree.history()->undoCount(), 2);
+        QCOMPARE(tree.history()->redoCount(), 0);
 
         // The latest step's Undo takes it back, like Ctrl+Z.
         showUndoSnack(&screen, &tree, u"Made \"Second\""_s, secondStep);
         messenger.triggerAction();
         // Only Second goes; First remains although its own message was triggered earlier.
         QTRY_COMPARE(liveTitles(tree), QStringList{u"First"_s});
+        // The title may leave the list before the undo has ended, and the tree and the store must
+        // not be destroyed under it, so the test waits for the history to come to rest.
+        QTRY_VERIFY(!tree.history()->busy());
+        // One step was taken back: the first can still be undone, the second can be redone.
+        QCOMPARE(tree.history()->undoCount(), 1);
+        QCOMPARE(tree.history()->redoCount(), 1);
     }
 
     void undoActionOutlivesItsTree()
